The IF side of the condition parser is harder to follow than the grammar it checks. It fills identifiers, terms and an operator that nothing reads, one of them marked `[[maybe_unused]]`, and the IN and comparison branches share one tail that is safe only because of an earlier character test. WHERE and IF also each spell out "operator, then term" and the AND loop, so a correction to one can miss the other. Please restructure this so that those two rules exist once and discarded values are plainly discarded. Accepted text, results and failures must stay exactly as they are.

The IF path only recognises syntax and reports a form of clause, yet it is written as if it wanted the values. In `if_condition` a `CqlIdentifier column`, a `CqlTerm element`, a `CqlIdentifier field` and a `CqlTerm value` are declared, filled and forgotten. `compared_or_in` does the same with a vector of terms, a term and an operator, and the operator needs `[[maybe_unused]]` to keep the compiler quiet. A reader has to check each of these variables before concluding that none of them matters.

The cause is `HX_DML_VALUE`. It insists on somewhere to put the value, and there is no counterpart for a parser that returns a `DmlResult` whose value is unwanted. `HX_DML_STEP` already handles the valueless case, but it takes a `DmlStep`. What is missing is a small conversion from the first type to the second.

The second awkwardness is the shape of `compared_or_in`. A parenthesised IN list returns early, whereas `IN ?` and an ordinary comparison both fall through to one `parse_term` at the bottom. That shared tail is correct for IN only because a test further up has already refused anything but `?` or `:`. The two branches have nothing in common grammatically, so joining them there saves two lines and costs clarity.

The third is duplication between WHERE and IF. Both read an operator, optional white space and a term: `parse_condition` does it with its own `op` and `value`, and `compared_or_in` does it again. Both also have the same loop that looks for AND and reads another condition. The rule that a failure after AND must be returned is important, because a dropped WHERE condition would widen the write, and such a rule should not have two copies that can drift apart.

I start with a `Comparison` struct and a `comparison` function that returns the operator and the term together. `parse_condition` needs both to build its `Binary` term, while the IF path needs neither, so returning the pair serves both. The function calls `relation_operator` and then `parse_term` after `optional_space`, in the same order as both present copies, so a missing operator is still reported before the term is looked at.

For discarded values I add a template, `step_over`, which takes any `DmlResult<T>` and gives back a `DmlStep`: the failure if there is one, otherwise the rest. It works for identifiers, terms, term lists and comparisons alike. Taking the result by const reference is safe with temporaries, because `rest` is a `string_view` into the statement text and not into the parsed object, so nothing it returns depends on the temporary's lifetime.

IN then gets its own function, `in_operand`, covering the empty list, the list of terms and the marker. The character test stays directly above the `parse_term` it protects. `compared_or_in` shrinks to two lines: IN goes to `in_operand`, and anything else goes to `comparison`.

The AND loop becomes `and_conditions`, a template that takes the text behind the first condition and a callable that reads one more. I deliberately leave the first condition out of it, since the two clauses disagree there: WHERE returns any failure, whereas IF turns a recoverable one into `IfClause::None` with the text unchanged. Folding that in would need a flag or an extra result state, which is worse than one separate call per clause.

An alternative is to have the IF path build real terms as WHERE does and throw the list away at the end. That would unify more code, but a `BinaryTerm` has no form for CONTAINS, IN, elements or fields, and the tree only carries an `IfClause` value anyway. Another option is a cursor object that holds the remaining text. It would hide the `rest` threading, but the shared DML layer passes text in and returns text out everywhere, and one file with a different convention would be harder to read alongside it.

WHERE has to collect its conditions, so its callable is a lambda that appends to the vector and returns the text after the condition. `HX_DML_VALUE` returns before it reaches the assignment when the parse fails, so `emplace_back` still runs only for a condition that was read. The iteration stays a loop and not recursion, which matters because a key may have thousands of columns. I name the lambda's local `after` so that it does not shadow the outer `rest`.

Take `c IN 5` as an IF condition. Today `keyword` matches IN, the rest becomes `5`, no parenthesis opens, the text starts with neither `?` nor `:`, and a recoverable Punctuation failure at `5` comes back. With the new functions `in_operand` receives `5`, goes through the same two tests and returns the same failure at the same place. For `c IN ()` both versions return the text behind the closing parenthesis without calling `parse_term_list`.

For `a = 1 AND`, the first condition ends behind `1`, the AND matches, and the next condition is asked to start on empty text. `if_condition` fails there on the identifier, and that failure is returned today from the loop in `parse_if_clause`. It will be returned from `and_conditions` and passed on by `HX_DML_STEP`, so the clause is still refused and not cut short at `a = 1`. For `a >= 5 AND b = 1` in a WHERE, the vector still ends up holding two `Binary` terms, the first with `Ge`, the column `a` and 5. If no AND follows, the returned text still stands directly behind the last condition, before any white space, and the UPDATE and DELETE parsers skip that space themselves before looking for IF.

Two comments need care. The remark about testing IN before `relation_operator` should name `comparison`, because that is now the call that follows. The explanation of why a failure after AND is final moves to the shared loop, where it holds for both clauses. The opening comment should also say that the two paths share these parts.

Since nothing observable should move, tests should pin down outcomes and failure positions: an empty IN list, a list with terms, `IN ?`, `IN :name` and the refused `IN 5`; an element and a field, each with a comparison and with IN; CONTAINS with and without KEY; and a dangling AND in both clauses. For failures they should check `kind`, `rest` and `fatal`, because a restructuring like this could disturb those without changing whether a statement is accepted.

@@ -1,7 +1,8 @@
 /*
  * Reads WHERE and IF clauses with functions that take the remaining text and return what follows
  * the part they matched. The WHERE path builds a term for each condition. The IF path only checks
- * the grammar and reports which form of clause it found, dropping the terms it reads.
+ * the grammar and reports which form of clause it found, dropping the terms it reads. Both paths
+ * read an operator with its term, and the ANDs between conditions, through the same functions.
  */
 #include "cql/dml/dml_conditions.h"
 
@@ -43,30 +44,48 @@
   return dml_fail(text, DmlFailureKind::Punctuation);
 }
 
+// An operator and the term behind it: the part that WHERE and IF conditions have in common.
+struct Comparison {
+  BinaryOperator op = BinaryOperator::Eq;
+  CqlTerm value;
+};
+
+DmlResult<Comparison> comparison(std::string_view text) {
+  std::string_view rest;
+  Comparison result;
+  HX_DML_VALUE(result.op, rest, relation_operator(text));
+  HX_DML_VALUE(result.value, rest, parse_term(optional_space(rest)));
+  return DmlParsed<Comparison>{std::move(result), rest};
+}
+
+// The text after a value that is only checked, or its failure: the IF path keeps nothing of what
+// it reads.
+template <typename T>
+DmlStep step_over(const DmlResult<T>& parsed) {
+  if (!parsed) return std::unexpected(parsed.error());
+  return parsed->rest;
+}
+
+// After IN: a parenthesised list of terms (empty too) or a marker.
+DmlStep in_operand(std::string_view text) {
+  if (auto open = punctuation(text, '(')) {
+    std::string_view rest = optional_space(*open);
+    // An empty list returns here, before parse_term_list looks for a first term.
+    if (auto close = punctuation(rest, ')')) return *close;
+    HX_DML_STEP(rest, step_over(parse_term_list(rest)));
+    return punctuation(optional_space(rest), ')');
+  }
+  // Without parentheses only a marker may follow IN; without this test parse_term below would
+  // also take a literal, as in `c IN 5`.
+  if (!text.starts_with('?') && !text.starts_with(':')) return dml_fail(text, DmlFailureKind::Punctuation);
+  return step_over(parse_term(text));
+}
+
 // After an IF condition's column, element or field: an operator and a
-// term, or IN and a parenthesised list of terms (empty too) or a marker.
+// term, or IN and its operand.
 DmlStep compared_or_in(std::string_view text) {
-  std::string_view rest;
-  if (auto in = keyword(text, "in")) {
-    rest = optional_space(*in);
-    if (auto open = punctuation(rest, '(')) {
-      rest = optional_space(*open);
-      // An empty list returns here, before parse_term_list looks for a first term.
-      if (auto close = punctuation(rest, ')')) return *close;
-      std::vector<CqlTerm> values;
-      HX_DML_VALUE(values, rest, parse_term_list(rest));
-      return punctuation(optional_space(rest), ')');
-    }
-    // Without parentheses only a marker may follow IN; without this test parse_term below would
-    // also take a literal, as in `c IN 5`.
-    if (!rest.starts_with('?') && !rest.starts_with(':')) return dml_fail(rest, DmlFailureKind::Punctuation);
-  } else {
-    [[maybe_unused]] BinaryOperator op{};
-    HX_DML_VALUE(op, rest, relation_operator(text));
-  }
-  CqlTerm value;
-  HX_DML_VALUE(value, rest, parse_term(optional_space(rest)));
-  return rest;
+  if (auto in = keyword(text, "in")) return in_operand(optional_space(*in));
+  return step_over(comparison(text));
 }
 
 // One condition of an IF clause, as CQL has it: a column compared, or its
@@ -74,30 +93,38 @@
 // collection with CONTAINS or CONTAINS KEY.
 DmlStep if_condition(std::string_view text) {
   std::string_view rest;
-  CqlIdentifier column;
-  HX_DML_VALUE(column, rest, parse_identifier(text));
+  HX_DML_STEP(rest, step_over(parse_identifier(text)));
   rest = optional_space(rest);
   // For `c[1] = 2` the column is c, the element is 1, and compared_or_in receives `= 2`.
   if (auto open = punctuation(rest, '[')) {
-    CqlTerm element;
-    HX_DML_VALUE(element, rest, parse_term(optional_space(*open)));
+    HX_DML_STEP(rest, step_over(parse_term(optional_space(*open))));
     HX_DML_STEP(rest, punctuation(optional_space(rest), ']'));
     return compared_or_in(optional_space(rest));
   }
   if (auto dot = punctuation(rest, '.')) {
-    CqlIdentifier field;
-    HX_DML_VALUE(field, rest, parse_identifier(optional_space(*dot)));
+    HX_DML_STEP(rest, step_over(parse_identifier(optional_space(*dot))));
     return compared_or_in(optional_space(rest));
   }
   if (auto contains = keyword(rest, "contains")) {
     rest = optional_space(*contains);
     // KEY is optional: without it `rest` already stands at the term.
     if (auto key = keyword(rest, "key")) rest = optional_space(*key);
-    CqlTerm value;
-    HX_DML_VALUE(value, rest, parse_term(rest));
-    return rest;
+    return step_over(parse_term(rest));
   }
   return compared_or_in(rest);
+}
+
+// The conditions behind the first one, each after an AND; `condition` reads one and returns the
+// text after it. After an AND even a recoverable failure is returned, so `a = 1 AND` fails
+// instead of ending at `a = 1`.
+template <typename F>
+DmlStep and_conditions(std::string_view rest, F&& condition) {
+  for (;;) {
+    auto after_and = keyword(optional_space(rest), "and");
+    // `rest` still stands right behind the last condition, so the caller goes on from there.
+    if (!after_and) return rest;
+    HX_DML_STEP(rest, condition(optional_space(*after_and)));
+  }
 }
 
 }  // namespace
@@ -110,14 +137,13 @@
   CqlIdentifier column;
   HX_DML_VALUE(column, rest, parse_identifier(text));
   rest = optional_space(rest);
-  // Tested before relation_operator, which would report only that no operator stands here.
+  // Tested before comparison, which would report only that no operator stands here.
   if (starts_with_word(rest, "in")) return dml_unsupported(text, kInRelationRefusal);
-  BinaryOperator op{};
-  HX_DML_VALUE(op, rest, relation_operator(rest));
-  CqlTerm value;
-  HX_DML_VALUE(value, rest, parse_term(optional_space(rest)));
+  Comparison compared;
+  HX_DML_VALUE(compared, rest, comparison(rest));
   // `a >= 5` becomes a Binary term with Ge, the column a on the left and 5 on the right.
-  return DmlParsed<CqlTerm>{binary(op, CqlTerm{CqlTerm::Column{std::move(column)}}, std::move(value)), rest};
+  CqlTerm left{CqlTerm::Column{std::move(column)}};
+  return DmlParsed<CqlTerm>{binary(compared.op, std::move(left), std::move(compared.value)), rest};
 }
 
 DmlResult<std::vector<CqlTerm>> parse_where_clause(std::string_view text) {
@@ -125,14 +151,14 @@
   HX_DML_STEP(rest, keyword(optional_space(text), "where"));
   HX_DML_STEP(rest, required_space(rest));
   std::vector<CqlTerm> conditions;
-  HX_DML_VALUE(conditions.emplace_back(), rest, parse_condition(rest));
-  for (;;) {
-    auto after_and = keyword(optional_space(rest), "and");
-    // `rest` still stands right behind the last condition, so the caller goes on from there with
-    // an IF clause or the end of the statement.
-    if (!after_and) break;
-    HX_DML_VALUE(conditions.emplace_back(), rest, parse_condition(optional_space(*after_and)));
-  }
+  // Reads one condition into the list; a condition that fails adds nothing to it.
+  auto add_condition = [&conditions](std::string_view at) -> DmlStep {
+    std::string_view after;
+    HX_DML_VALUE(conditions.emplace_back(), after, parse_condition(at));
+    return after;
+  };
+  HX_DML_STEP(rest, add_condition(rest));
+  HX_DML_STEP(rest, and_conditions(rest, add_condition));
   return DmlParsed<std::vector<CqlTerm>>{std::move(conditions), rest};
 }
 
@@ -152,14 +178,8 @@
     if (first.error().fatal) return std::unexpected(first.error());
     return none;
   }
-  std::string_view rest = *first;
-  for (;;) {
-    auto after_and = keyword(optional_space(rest), "and");
-    if (!after_and) break;
-    // After an AND even a recoverable failure is returned, so `IF a = 1 AND` fails instead of
-    // ending at `a = 1`.
-    HX_DML_STEP(rest, if_condition(optional_space(*after_and)));
-  }
+  std::string_view rest;
+  HX_DML_STEP(rest, and_conditions(*first, if_condition));
   return DmlParsed<IfClause>{IfClause::Conditions, rest};
 }
 
